The table tests for segment prisms and point tetrahedra do redundant work on each solid they accept. The full mesh check runs twice on the same unchanged mesh, fresh vertex and face arrays are set up for each row, and the segment's length is worked out again at individual corners. Each accepted solid should be analysed once, with the same inputs, expected values and tolerances, so that adding rows stays cheap.

In both table loops the costly step is `CheckMesh`. It returns a `MeshReport` that already holds closure and volume together, yet the loops call it once to read `closed` and again to read `volume`. Nothing touches `verts` or `faces` between the two calls, so the second one repeats the whole analysis for an answer that the first already contained. I keep the report in a local `report` and read both fields from it, which halves the mesh checks for each accepted row.

The prism loop has a smaller repetition of the same sort. `Length(row.end - row.start)` is evaluated for the expected volume and again for each corner of the end cap, although it depends only on the row. I compute `axis` and `segment` once per row and derive `startCap` and `endCap` from them before the corner loop. `segment` stays a `float`, because that is what `Length` returns, and adding `row.r` still promotes the sum to `double`. The expected values are therefore computed exactly as they are today.

The arrays are also built inside the loops, so each accepted row allocates its storage anew. Declaring them before the loop and clearing them at the top of each row lets later rows reuse the capacity. The risk is state leaking from one row to the next, and the `clear` calls have to come before the builder runs to prevent that. They also keep the refusal check meaningful: a refused prism row starts with empty arrays, so finding them empty afterwards still shows that nothing was appended. If the clear of `verts` were forgotten, the vertex count assertion would fail on the next accepted row. I considered leaving the arrays local, since the saving is modest next to the mesh check, but two clears are a small price in loops that exist to take more rows.

For the segment from (0, 0, 0) to (1, 0, 0) with r 0.01, the present lines call `CheckMesh` twice and expect a volume of about 0.0001325 from a length of 1.02. The new lines call it once and expect the same volume, with `startCap` at -0.01 and `endCap` at 1.01, the same positions as before. For the tetrahedron at (5, -3, 2) with r 0.01, two checks likewise become one, and the volume must still be greater than 0. The row with an infinite coordinate still goes straight to `continue` without a mesh check.

No new test is needed, because the existing assertions already pin the behaviour and all of them stay with their tolerances. The one visible difference is in failure output, where the volume expectation will print `report.volume` instead of the call. I have no timings, and with solids this small the absolute gain is probably slight; the certain part is the number of mesh checks saved.

@@ -35,10 +35,13 @@
         {"infinite end", {0, 0, 0}, {INFINITY, 0, 0}, 0.01, false},
         {"NaN start", {NAN, 0, 0}, {1, 0, 0}, 0.01, false},
     };
+    // Shared by the rows, so that later ones reuse the storage; each row starts with them empty.
+    std::vector<Point3> verts;
+    std::vector<Face> faces;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        std::vector<Point3> verts;
-        std::vector<Face> faces;
+        verts.clear();
+        faces.clear();
         ASSERT_EQ(AppendSegmentPrism(verts, faces, row.start, row.end, row.r, 3), row.made);
         if (!row.made) {
             // A refusal must come before anything is appended.
@@ -47,20 +50,25 @@
         }
         ASSERT_EQ(verts.size(), size_t(kPrismVertices));
         ASSERT_EQ(faces.size(), size_t(kPrismFaces));
-        EXPECT_TRUE(CheckMesh(verts, faces).closed);
-        const double length = Length(row.end - row.start) + 2 * row.r;
+        // One report answers for both closure and volume.
+        const MeshReport report = CheckMesh(verts, faces);
+        EXPECT_TRUE(report.closed);
+        const Point3 axis = row.end - row.start;
+        const float segment = Length(axis);
+        const double length = segment + 2 * row.r;
         // An equilateral triangle with its corners r from the centre has the area 3√3/4 r². For
         // the row along X the length is 1.02, giving a volume of about 0.0001325.
-        EXPECT_NEAR(CheckMesh(verts, faces).volume, 3 * std::sqrt(3.0) / 4 * row.r * row.r * length,
-                    1e-4 * row.r * row.r * length);
+        EXPECT_NEAR(report.volume, 3 * std::sqrt(3.0) / 4 * row.r * row.r * length, 1e-4 * row.r * row.r * length);
         // Every corner lies r off the axis, at either grown end.
-        const Point3 u = Normalize(row.end - row.start);
+        const Point3 u = Normalize(axis);
+        const double startCap = -row.r;
+        const double endCap = segment + row.r;
         for (int k = 0; k < kPrismVertices; ++k) {
             const Point3 fromStart = verts[k] - row.start;
             const float along = DotProd(fromStart, u);
             // The first three vertices belong to the start cap, r before the start, and the last
             // three to the end cap, r beyond the end.
-            EXPECT_NEAR(along, k < 3 ? -row.r : Length(row.end - row.start) + row.r, 1e-4);
+            EXPECT_NEAR(along, k < 3 ? startCap : endCap, 1e-4);
             EXPECT_NEAR(Length(fromStart - u * along), row.r, 1e-4);
         }
         for (const Face& f : faces) EXPECT_EQ(f.getMatID(), 3);
@@ -91,14 +99,17 @@
         double r;
         bool made;
     } rows[] = {{{0, 0, 0}, 1, true}, {{5, -3, 2}, 0.01, true}, {{0, INFINITY, 0}, 1, false}, {{0, 0, 0}, NAN, false}};
+    std::vector<Point3> verts;
+    std::vector<Face> faces;
     for (const auto& row : rows) {
-        std::vector<Point3> verts;
-        std::vector<Face> faces;
+        verts.clear();
+        faces.clear();
         ASSERT_EQ(AppendPointTetrahedron(verts, faces, row.p, row.r, 1), row.made);
         if (!row.made) continue;
         ASSERT_EQ(verts.size(), size_t(kTetrahedronVertices));
-        EXPECT_TRUE(CheckMesh(verts, faces).closed);
-        EXPECT_GT(CheckMesh(verts, faces).volume, 0);
+        const MeshReport report = CheckMesh(verts, faces);
+        EXPECT_TRUE(report.closed);
+        EXPECT_GT(report.volume, 0);
         // The first vertex is the apex, straight above the point in y.
         EXPECT_NEAR(verts[0].y - row.p.y, 2.45 * row.r, 1e-5);
     }
